The benchmark says the bricks are re-posed after each step, but no brick ever turns, so the cost of moving static bricks is missing from both the game step and the bare Chipmunk step. Please add timings, on both sides, for a field where a chosen number of bricks keeps swinging between its two leans; 8 and 41 are good numbers to start with. The game benchmark must also keep its listener when the field is rebuilt: today it loses it after the first 600 steps. The existing benchmark names should stay, with their bricks at rest.

The purpose of this benchmark is to show what the game's physics layer costs on top of Chipmunk. The board's listener does two jobs each step: it matches every contact against its bricks, and it re-poses the bricks that have turned. Only the first job is really exercised. GameField pushes false into mTurned for every brick, so the condition in OnAfterStep never holds and RefreshShapes is never called. The comment on the listener admits this, while the comment at the top of the file talks about bricks being re-posed.

That matters because turning is the main thing a player does to a brick, and a turned static body has to be re-indexed in the space's static hash. Re-indexing one brick means updating four segments, since BrickEdges gives each brick four edges. That cost may be small or large next to the step itself, and at present there is no number for it on either side.

There is a second problem in the same place, and turning bricks would run straight into it. The GameField constructor makes its own listener the process-wide one, and the destructor sets gPhysicsListener to nullptr. The benchmark rebuilds the field by assigning a fresh make_unique result to field. The new field is therefore constructed first and registers itself, and only then is the old field destroyed, which clears the registration that has just been made.

Concretely, steps 1 to 600 run with a listener. At step 600 the new field registers its listener and the old field's destructor clears the pointer, so from step 601 on the pointer is null for the rest of that run. Physics::Step checks the pointer before calling OnAfterStep, so nothing crashes; the work simply disappears. Later rebuilds repeat the same sequence. Any swing driven from OnAfterStep would stop at that point, and a run of several thousand steps would mostly time a field at rest.

I fix this by calling field.reset() before building the replacement, inside the section where timing is paused. The old field then clears the pointer first and the new one sets it afterwards. I could instead make the destructor compare the pointer with its own listener, but PhysicsListener's own destructor also unregisters a listener that goes away. Destroying the old field first is correct whichever way that base destructor does it. A short comment on ~GameField records the required order.

For the motion itself I want both fields to pose the same bricks at the same angles, otherwise the comparison between them means little. So one small type, Swing, holds a current angle and a target. Advance reverses the target when the brick is at rest on it, then moves the angle by at most kTurnStep and lands exactly on the target once the remaining distance is no larger than a step. This matches how a brick behaves when it is clicked again as soon as it comes to rest.

A worked example: a brick with BrickAngle 0.7853982 starts with its angle equal to its target. The first Advance makes the target -0.7853982 and returns 0.7353982. The whole swing covers 1.5707964 radians, which at 0.05 radians per step takes 32 steps, the last of them shorter than the others. The 33rd call reverses the target and starts back. Under the present lines the same brick stays at 0.7853982 for all 600 steps. Landing by assigning the target matters, because the equality test that starts the next swing relies on it.

The step of 0.05 radians is my choice for the benchmark. The game takes its rotation step from its settings, and reading settings here would tie the benchmark to data files it otherwise does not need. The speed has little effect on the cost being measured, because a turning brick is re-indexed once per step whether it moves a little or a lot. It does affect how balls are pushed around, so the value is a named constant and both fields share it.

Choosing which bricks turn also needs some care. Taking the first N would cluster them, since BrickPlaces returns even lines first and then odd lines, each from left to right. Turns spreads them over the creation order instead: a brick turns when its index times the requested number, modulo the brick count, is less than the requested number. With 41 bricks and 8 turning, that selects indices 0, 6, 11, 16, 21, 26, 31 and 36. With 41 it selects every brick, and with 0 it selects none, because no remainder is less than 0. A request above the brick count also turns them all.

On the game side the listener keeps its walk over mTurned, so a field at rest still asks every brick the same question after each step. For a turned brick it now calls SetAngle. That function re-indexes the shapes of a static body at once, so calling RefreshShapes after it would index the same shapes twice. Whether CBrick::UpdateBody does both should be checked; if it does, the benchmark could follow it, but I would rather time the necessary work first.

On the bare side I give BareField a Step that calls cpSpaceStep with the same 1.0 / 60.0 and then, for each swinging brick, cpBodySetAngle followed by cpSpaceReindexShapesForBody. Setting the angle alone would not be enough, because a static shape's cached position is not refreshed by the step. Re-indexing also has to come after cpSpaceStep returns, since the space is locked while it steps. With no swinging bricks the loop runs over an empty vector, so the bare benchmark at rest still times essentially one Chipmunk step.

I keep BM_GameStep40Balls and BM_BareChipmunkStep40Balls under their current names instead of giving them an argument. Google Benchmark appends arguments to the name, so an argument of 0 would rename both and break comparison with saved results. The timed loops move into RunGameSteps and RunBareSteps, which take the number of turning bricks. The old benchmarks pass 0, and two TurningBricks benchmarks pass state.range(0), registered with 8 and 41. Eight stands for a busy moment, and 41 is the whole field and so the upper bound.

One visible consequence is that BM_GameStep40Balls will probably report a larger time than before on runs longer than 600 steps, because its listener now works for the whole run. That is the correct figure, but anyone comparing it with older numbers should know the reason. The bare benchmark has no listener and is not affected by the rebuild order.

There is no unit test around a benchmark, so the checks are direct. After more than 600 steps gPhysicsListener should still point at the current field's listener. With 8 requested, exactly 8 entries of mTurned should be true, and they should sit at the same indices as the bare field's swinging bricks. After 32 steps each of those bricks should stand exactly on the opposite lean. A debug build of Chipmunk is also worth running once, since its assertions would catch a re-index made while the space is locked.

@@ -1,8 +1,10 @@
 // What the game's physics layer adds to Chipmunk: one step of 40 balls
 // falling through the big field (its walls and 41 brick outlines), once as
 // the board runs it (Physics::Step with a listener walking every contact and
-// the bricks re-posed after the step) and once as the bare Chipmunk step of
-// the same bodies. Every 600 steps (ten simulated seconds) the field is built
+// the turned bricks re-posed after the step) and once as the bare Chipmunk
+// step of the same bodies. Both run with every brick at rest and, as the
+// TurningBricks benchmarks, with the given number of bricks swinging from
+// lean to lean. Every 600 steps (ten simulated seconds) the field is built
 // afresh outside the timing, so the balls keep falling through the bricks
 // instead of all lying in a heap.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 constexpr double kBallRadius = 12.0;
 constexpr double kBallMass = 7.0;
 constexpr double kFriction = 10.0;
+constexpr double kTurnStep = 0.05;  // radians a turning brick moves per step
 
 // The big field's walls, as the board builds them (field origin 120, -40).
 const std::vector<std::vector<cpVect>> kWalls = {
@@ -53,11 +56,34 @@
   return (place.mColumn + place.mLine) % 2 == 0 ? 0.7853982 : -0.7853982;
 }
 
+// Whether the brick at `index` of `count` is one of the `turning` ones, which
+// are spread evenly over the creation order. Both fields turn the same bricks.
+bool Turns(size_t index, size_t count, int turning) {
+  return index * size_t(turning) % count < size_t(turning);
+}
+
+// A brick that swings from one lean to the other and back without a pause, as
+// if it were clicked again whenever it comes to rest.
+struct Swing {
+  explicit Swing(double lean) : mAngle(lean), mTarget(lean) {}
+
+  // Turns by one step and returns the new angle.
+  double Advance() {
+    if (mAngle == mTarget) mTarget = -mTarget;
+    const double left = mTarget - mAngle;
+    mAngle = std::abs(left) <= kTurnStep ? mTarget : mAngle + std::copysign(kTurnStep, left);
+    return mAngle;
+  }
+
+  double mAngle;
+  double mTarget;
+};
+
 // ---------------------------------------------------------------- the game's layer
 
 // What the board's listener does per step: finds the brick among its own
 // for every contact, and after the step asks every brick whether it turned
-// (none does here, as in the bare step).
+// and re-poses those that did.
 class BoardLikeListener : public zorvik::PhysicsListener {
  public:
   void OnContact(const zorvik::PhysicsContact& contact) override {
@@ -70,17 +96,19 @@
   }
   void OnAfterStep() override {
     for (size_t i = 0; i < mBricks.size(); ++i) {
-      if (mTurned[i]) mBricks[i]->RefreshShapes();
+      // SetAngle re-indexes the shapes of a static body itself.
+      if (mTurned[i]) mBricks[i]->SetAngle(float(mSwings[i].Advance()));
     }
   }
 
   std::vector<zorvik::PhysicsObject*> mBricks;
   std::vector<bool> mTurned;
+  std::vector<Swing> mSwings;  // one per brick; only the turned ones advance
   long mBrickContacts = 0;
 };
 
 struct GameField {
-  GameField() {
+  explicit GameField(int turning) {
     zorvik::gPhysicsListener = &listener;
     zorvik::ConfigureBoardWorld(world, 0.4f);
     zorvik::PhysicsObject* walls = world.CreateStaticBody();
@@ -88,13 +116,16 @@
       for (size_t i = 0; i + 1 < wall.size(); ++i)
         walls->AddSegment(wall[i], wall[i + 1], 0.0f, 0.0f, kFriction);
     }
-    for (const CBrickPlace& place : BrickPlaces(zorvik::BOARD_SIZE_BIG, 1)) {
+    const std::vector<CBrickPlace> places = BrickPlaces(zorvik::BOARD_SIZE_BIG, 1);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const CBrickPlace& place = places[i];
       zorvik::PhysicsObject* brick = world.CreateStaticBody();
       for (const auto& [a, b] : BrickEdges()) brick->AddSegment(a, b, 0.0f, 0.0f, kFriction);
       brick->SetPosition(cpv(place.mX, place.mY));
       brick->SetAngle(float(BrickAngle(place)));
       listener.mBricks.push_back(brick);
-      listener.mTurned.push_back(false);
+      listener.mTurned.push_back(Turns(i, places.size(), turning));
+      listener.mSwings.emplace_back(BrickAngle(place));
     }
     for (int i = 0; i < kBalls; ++i) {
       zorvik::PhysicsObject* ball =
@@ -103,31 +134,42 @@
       ball->SetPosition(BallStart(i));
     }
   }
+  // There is one listener for the process, so a field must be gone before the
+  // next one is built; otherwise this clears the new field's listener.
   ~GameField() { zorvik::gPhysicsListener = nullptr; }
 
   BoardLikeListener listener;
   zorvik::Physics world;
 };
 
-void BM_GameStep40Balls(benchmark::State& state) {
-  auto field = std::make_unique<GameField>();
+void RunGameSteps(benchmark::State& state, int turning) {
+  auto field = std::make_unique<GameField>(turning);
   int steps = 0;
   for (auto _ : state) {
     field->world.Step(1.0f);
     if (++steps % kStepsPerField == 0) {
       state.PauseTiming();
-      field = std::make_unique<GameField>();
+      field.reset();  // before the new field registers its listener
+      field = std::make_unique<GameField>(turning);
       state.ResumeTiming();
     }
   }
   benchmark::DoNotOptimize(field->listener.mBrickContacts);
 }
+
+void BM_GameStep40Balls(benchmark::State& state) { RunGameSteps(state, 0); }
 BENCHMARK(BM_GameStep40Balls);
 
+// The argument is the number of turning bricks; 41 is the whole field.
+void BM_GameStep40BallsTurningBricks(benchmark::State& state) {
+  RunGameSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_GameStep40BallsTurningBricks)->Arg(8)->Arg(41);
+
 // ---------------------------------------------------------------- bare Chipmunk
 
 struct BareField {
-  BareField() {
+  explicit BareField(int turning) {
     space = cpSpaceNew();
     cpSpaceSetGravity(space, cpv(0, 100));
     cpSpaceSetIterations(space, 10);
@@ -139,8 +181,11 @@
       for (size_t i = 0; i + 1 < wall.size(); ++i)
         AddShape(cpSegmentShapeNew(walls, wall[i], wall[i + 1], 0));
     }
-    for (const CBrickPlace& place : BrickPlaces(zorvik::BOARD_SIZE_BIG, 1)) {
+    const std::vector<CBrickPlace> places = BrickPlaces(zorvik::BOARD_SIZE_BIG, 1);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const CBrickPlace& place = places[i];
       cpBody* brick = Keep(cpBodyNewStatic());
+      if (Turns(i, places.size(), turning)) swinging.emplace_back(brick, Swing(BrickAngle(place)));
       cpBodySetPosition(brick, cpv(place.mX, place.mY));
       cpBodySetAngle(brick, BrickAngle(place));
       for (const auto& [a, b] : BrickEdges()) AddShape(cpSegmentShapeNew(brick, a, b, 0));
@@ -174,23 +219,40 @@
     shapes.push_back(shape);
   }
 
+  // One Chipmunk step, then the turning bricks posed anew.
+  void Step() {
+    cpSpaceStep(space, 1.0 / 60.0);
+    for (auto& [brick, swing] : swinging) {
+      cpBodySetAngle(brick, swing.Advance());
+      cpSpaceReindexShapesForBody(space, brick);
+    }
+  }
+
   cpSpace* space;
+  std::vector<std::pair<cpBody*, Swing>> swinging;
   std::vector<cpBody*> bodies;
   std::vector<cpShape*> shapes;
 };
 
-void BM_BareChipmunkStep40Balls(benchmark::State& state) {
-  auto field = std::make_unique<BareField>();
+void RunBareSteps(benchmark::State& state, int turning) {
+  auto field = std::make_unique<BareField>(turning);
   int steps = 0;
   for (auto _ : state) {
-    cpSpaceStep(field->space, 1.0 / 60.0);
+    field->Step();
     if (++steps % kStepsPerField == 0) {
       state.PauseTiming();
-      field = std::make_unique<BareField>();
+      field = std::make_unique<BareField>(turning);
       state.ResumeTiming();
     }
   }
 }
+
+void BM_BareChipmunkStep40Balls(benchmark::State& state) { RunBareSteps(state, 0); }
 BENCHMARK(BM_BareChipmunkStep40Balls);
 
+void BM_BareChipmunkStep40BallsTurningBricks(benchmark::State& state) {
+  RunBareSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareChipmunkStep40BallsTurningBricks)->Arg(8)->Arg(41);
+
 }  // namespace
